When a stacking check in the floating level tests fails because a window has disappeared, it reads just like one that fails because the order is wrong. The failure should say which of the two happened and name the windows, including in the screen locker case.

The helper `above` compares the result of `x11_stacking::above` with `true` and returns a plain `bool`. The underlying function returns a `std::optional<bool>`, which is empty when either window is gone. The comparison turns that empty result into `false`, the same value as a wrong stacking order. In `screenLocker` this matters: if the locker's window has gone while the panel is viewable, the check reports "the panel is over the locker", and that may send someone to debug the panel's level when the locker program is at fault.

I want `above` to return a `::testing::AssertionResult` that carries the reason. GoogleTest prints that message when the result goes straight into `EXPECT_TRUE`, so the existing custom texts can stay. Returning the optional itself would push the distinction onto each check, and a separate existence check beforehand would leave a moment in which the window could still vanish. `AssertionResult` converts implicitly to `bool`, so callers that use the helper as a condition, probably including lambdas passed to `settle`, should keep compiling.

The locker check needs its own change. Its expression `!viewable(panel) || above(screen, panel)` reduces everything to a `bool` before GoogleTest sees it, so the new message would be lost there. Asking `viewable(panel)` first and then expecting `above(screen, panel)` accepts the same states: a hidden panel still passes, and a viewable one must still be under the locker.

Take a locker window with id 41 and a viewable panel with id 52. If the locker is gone, the present helper gives `false` without a reason; the new one fails saying that one of the windows 41 and 52 is gone. If both exist in the wrong order, the present result is again `false`, while the new one says that window 41 is under window 52. In the right order both versions succeed. No check becomes looser, and the existing locker and stacking cases already exercise the success path.

@@ -86,9 +86,21 @@
         settle([] { return false; }, milliseconds);
     }
 
-    static bool above(const QString &upper, const QString &lower)
-    {
-        return x11_stacking::above(upper, lower) == true;
+    // Whether `upper` is stacked above `lower`; a failed check tells a window
+    // that is gone from one that stands in the wrong place.
+    static ::testing::AssertionResult above(const QString &upper, const QString &lower)
+    {
+        const std::optional<bool> stacked = x11_stacking::above(upper, lower);
+        if (!stacked) {
+            return ::testing::AssertionFailure()
+                << "one of the windows " << upper.toStdString() << " and " << lower.toStdString()
+                << " is gone";
+        }
+        if (!*stacked) {
+            return ::testing::AssertionFailure() << "window " << upper.toStdString()
+                                                 << " is under window " << lower.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Starts another program's unmanaged window; gives its id once mapped.
@@ -261,7 +273,9 @@
         const QString screen
             = startUnmanaged(locker, { QStringLiteral("locker"), QStringLiteral("6") });
         wait(3000);
-        EXPECT_TRUE(!viewable(panel) || above(screen, panel)) << "the panel is over the locker";
+        if (viewable(panel)) {
+            EXPECT_TRUE(above(screen, panel)) << "the panel is over the locker";
+        }
         shot(QStringLiteral("locker"));
         ASSERT_TRUE(settle([&] { return locker.state() == QProcess::NotRunning; }, 10000));
         const auto raises = QRegularExpression(QStringLiteral("raises (\\d+)"))
